Decoding of the closing-quote and order-volume replies depends on byte offsets worked out by hand. FormatCloseQuotes adds offsets to a record pointer, while the order-volume decoder receives the positions of its counts and arrays as bare numbers, and each has its own length check. A wrong offset would produce plausible but false figures, and comparing the code with the documented layout is slow. Rework both decoders so that they take their fields in wire order under one shared length rule. Every result must stay the same, including for short or null buffers and oversized counts.

Both binary decoders here handle the same kind of data: a block of big-endian fields placed one after another, of which any tail may be missing. Each of them, however, finds its fields by its own arithmetic. FormatCloseQuotes computes a record pointer as data + 4 + i * kCloseQuoteRecordSize, then reads at r + 16, r + 32, r[34], r[35] and r + 36 + 4 * k. Volumes receives countAt and arrayAt, and DecodeOrderVolDetail passes it 0 and 8 for the bids, then 4 and 8 + 4 * kOrderVolEntries for the asks.

These numbers are correct today, so this is no bug fix. The weakness is that nothing ties them to each other. A slip such as r + 34 for the year still compiles, stays inside the record and prints a believable line. The comment above the value loop has to list the offsets 32, 34, 35 and 36 in prose, because the code does not explain where 36 comes from.

The length rule is also written more than once. FormatCloseQuotes tests data && length >= 4 twice, once for the count and once for the number of whole records. Volumes tests length < countAt + 4 for its count, and at + 4 > length for each entry. They all express one idea: a field that does not fit is not read. I want that idea stated once, in a place both decoders go through.

The layout in the header is already a sequence: count, then code, name, year, month, day and eight values; or two counts, then 50 bid and 50 ask volumes. So the natural tool is a small forward reader that holds the next address and the number of bytes left, with one call per field type. I call it BlockReader and keep it in the anonymous namespace, since no other file needs it. It still loads numbers with rivez::Load16 and rivez::Load32, and reads text with rivez::FieldText, which stops at the first NUL just as the TextLength call in LineField does now.

I considered naming the offsets as constants instead. That would document the numbers, but they would still be separate facts that can disagree, and the separate length checks would remain. Casting a structure over the buffer is ruled out by the convention of the rivez coding header. A sequential reader removes the offsets altogether, and the decoding statements then read in the same order as the documented record.

The reader needs a rule for a field that does not fit. Take returns a static array of zero bytes and sets left_ to 0, so that field reads as zero and so does every later one. The array is 16 bytes long, which is the size of the two text fields and more than any number needs. Dropping the remaining bytes matters: if two bytes are left when a u32 is requested, a later U16 must not pick up those two bytes as though they were its own. A null data pointer is treated as a length of 0, so both decoders keep accepting it without a test of their own.

For closing quotes, the count becomes the first U32, and the number of whole records becomes block.left() / kCloseQuoteRecordSize. Take a count of 10 and a buffer of 208 bytes. The present code computes (208 - 4) / 68 = 3 and prints 3 in the first line. With the reader, 204 bytes remain after the count, so the quotient is again 3. With a 3-byte buffer the present code leaves both numbers at 0; the reader yields a zero count and has nothing left, so the text is still just the line with 0.

Inside the loop, each record must consume exactly 68 bytes, or the following record would be misread. The fields add up: 16 + 16 for the texts, 2 + 1 + 1 for the date and 32 for the eight values. There is one trap in the snprintf call. Today it loads the year, month and day directly in its argument list, which is harmless with fixed offsets. Reader calls have side effects and C++ does not fix the order in which arguments are evaluated, so I read year, month and day into locals first. The format string, the signed cast of v[4] and the "_" for an empty code stay as they are.

For order volumes, both counts come first in the block, so DecodeOrderVolDetail reads them before either list and passes them to Volumes. Volumes must then consume all 50 stored entries even when the count is smaller. If it stopped at a bid count of 3, the ask list would begin at byte 20 instead of byte 208 and would contain bid volumes. The loop therefore always runs to kOrderVolEntries and stores an entry only when its index is below the count. The cap at kMaxVolDetail still precedes the allocation, and a new vector starts out as zeros, so a count of 70 still gives 70 entries with the last 20 at 0.

A short buffer shows that the results agree. Take 14 bytes with a bid count of 2, an ask count of 1, a first volume of 500 and two stray bytes. The present loop stores 500 because 8 + 4 fits in 14, then breaks at 12 + 4 = 16; the ask array at 208 is out of range, so the result is bid {500, 0} and ask {0}. The reader gives 500 with two bytes left, then zeros for everything that follows, which yields the same two vectors. With only 6 bytes and a bid count of 3, both versions give three zero bids and an empty ask list, because the ask count does not fit.

The function signatures do not change, so the session calls and the fuzz entry that use these decoders need no adjustment. LineField now takes the text itself rather than a pointer and a size, but it is local to this code. The opening comment says that each decoder limits its own reads; for the two binary blocks that becomes the reader's job, so the comment has to say so. ParseDate and SplitAnnouncement work on terminated text and gain nothing from a block reader.

Tests should pin exact output. For closing quotes I would use two records with distinct values in every field, including a negative change and a name that fills all 16 bytes, since the second record reveals any drift left by the first. For order volumes the key case is a bid count well below 50 with recognisable ask volumes, because that fails at once if the bid list is not consumed whole. Buffers of 0, 3, 6 and 14 bytes, a null pointer, and counts of 70 and above 65536 cover the length rule and the cap.

@@ -1,8 +1,9 @@
 /*
  * Turns raw reply buffers into host values: a date text into year, month and day; a closing-quote
  * block into the text lines the header describes; an order-volume block into bid and ask vectors;
- * and an announcement text into its first two words. Multi-byte values are read through rivez's
- * Load16 and Load32, and each decoder limits its reads to the length it is given.
+ * and an announcement text into its first two words. The two binary blocks are read field by field
+ * with a BlockReader, which loads multi-byte values through rivez's Load16 and Load32 and limits
+ * its reads to the length it is given.
  */
 #include "replies.h"
 
@@ -28,10 +29,40 @@
 }
 
 namespace {
+// Reads a reply block front to back, one field per call. A field that does not fit whole in the
+// bytes left reads as zero, or as an empty text, and so does every field after it.
+class BlockReader {
+ public:
+  BlockReader(const uint8_t* data, size_t length) : next_(data), left_(data ? length : 0) {}
+  size_t left() const { return left_; }
+  uint8_t U8() { return *Take(1); }
+  uint16_t U16() { return rivez::Load16(Take(2)); }
+  uint32_t U32() { return rivez::Load32(Take(4)); }
+  std::string Text() { return rivez::FieldText(Take(kTextSize), kTextSize); }
+
+ private:
+  // The size of a text field, the largest field there is, so kZeros can stand in for any of them.
+  static constexpr size_t kTextSize = 16;
+  static constexpr uint8_t kZeros[kTextSize] = {};
+
+  const uint8_t* Take(size_t size) {
+    if (size > left_) {
+      left_ = 0;
+      return kZeros;
+    }
+    const uint8_t* field = next_;
+    next_ += size;
+    left_ -= size;
+    return field;
+  }
+
+  const uint8_t* next_;
+  size_t left_;
+};
+
 // A field of the close-quote line: the text up to its first NUL, with every control byte (and, in
 // a code, every blank) made a blank or '_', so that it cannot break the line or the tokens.
-std::string LineField(const uint8_t* p, size_t size, bool token) {
-  std::string s(reinterpret_cast<const char*>(p), rivez::TextLength(p, size));
+std::string LineField(std::string s, bool token) {
   for (char& c : s) {
     const auto u = static_cast<unsigned char>(c);
     if (u < 0x20 || u == 0x7F) c = token ? '_' : ' ';
@@ -42,9 +73,9 @@
 }  // namespace
 
 std::string FormatCloseQuotes(const uint8_t* data, size_t length) {
-  uint32_t count = 0;
-  if (data && length >= 4) count = rivez::Load32(data);
-  size_t available = data && length >= 4 ? (length - 4) / kCloseQuoteRecordSize : 0;
+  BlockReader block(data, length);
+  const uint32_t count = block.U32();
+  const size_t available = block.left() / kCloseQuoteRecordSize;
   // The count is believed only as far as whole records fit: a count of 10 with 4 + 3 * 68 bytes
   // gives n = 3, and the first line reads 3.
   size_t n = count < available ? count : available;
@@ -53,38 +84,36 @@
   std::snprintf(line, sizeof line, "%d\r\n", static_cast<int>(n));
   out += line;
   for (size_t i = 0; i < n; ++i) {
-    const uint8_t* r = data + 4 + i * kCloseQuoteRecordSize;
-    std::string code = LineField(r, 16, true);
+    std::string code = LineField(block.Text(), true);
     // An empty code becomes "_" so every line still starts with a token.
     if (code.empty()) code = "_";
-    const std::string name = LineField(r + 16, 16, false);
+    const std::string name = LineField(block.Text(), false);
+    // Read one by one, not as arguments below, whose order of evaluation is not fixed.
+    const int year = block.U16();
+    const int month = block.U8();
+    const int day = block.U8();
     uint32_t v[8];
-    // Values start at offset 36, after the code, the name, the u16 year at 32, and the month and
-    // day at 34 and 35.
-    for (int k = 0; k < 8; ++k) v[k] = rivez::Load32(r + 36 + 4 * k);
+    for (uint32_t& value : v) value = block.U32();
     // The change is the only value that can be negative; prices and the volume are unsigned.
     std::snprintf(line, sizeof line, "%s %-16s %d/%02d/%02d %u %u %u %u %d %u %u %u\r\n", code.c_str(), name.c_str(),
-                  rivez::Load16(r + 32), r[34], r[35], v[0], v[1], v[2], v[3], static_cast<int32_t>(v[4]), v[5], v[6],
-                  v[7]);
+                  year, month, day, v[0], v[1], v[2], v[3], static_cast<int32_t>(v[4]), v[5], v[6], v[7]);
     out += line;
   }
   return out;
 }
 
 namespace {
-std::vector<uint32_t> Volumes(const uint8_t* data, size_t length, size_t countAt, size_t arrayAt) {
-  std::vector<uint32_t> out;
-  if (!data || length < countAt + 4) return out;
-  uint32_t count = rivez::Load32(data + countAt);
+// The volumes of one side. All 50 stored entries are read whatever the count, so that the block
+// then stands at the field after them.
+std::vector<uint32_t> Volumes(BlockReader& block, uint32_t count) {
   // A count of 70 gives 70 entries, with indexes 50 to 69 left at 0 because only 50 are stored.
   // Any count above 65536 is cut to 65536.
   if (count > kMaxVolDetail) count = kMaxVolDetail;
-  out.assign(count, 0);
-  for (size_t i = 0; i < count && i < kOrderVolEntries; ++i) {
-    size_t at = arrayAt + 4 * i;
-    // A short buffer ends the loop early, leaving the later entries at 0.
-    if (at + 4 > length) break;
-    out[i] = rivez::Load32(data + at);
+  std::vector<uint32_t> out(count);
+  for (size_t i = 0; i < kOrderVolEntries; ++i) {
+    // In a short buffer the entries past its end read as 0.
+    const uint32_t volume = block.U32();
+    if (i < count) out[i] = volume;
   }
   return out;
 }
@@ -92,8 +121,11 @@
 
 OrderVolDetail DecodeOrderVolDetail(const uint8_t* data, size_t length) {
   OrderVolDetail d;
-  d.bid = Volumes(data, length, 0, 8);
-  d.ask = Volumes(data, length, 4, 8 + 4 * kOrderVolEntries);
+  BlockReader block(data, length);
+  const uint32_t bidCount = block.U32();
+  const uint32_t askCount = block.U32();
+  d.bid = Volumes(block, bidCount);
+  d.ask = Volumes(block, askCount);
   return d;
 }
 
